The dropbox scan's result does not always match what happened during the walk. If the top directory itself cannot be opened, the scan returns zero files and still claims to be complete. If a client takes a subdirectory or a leftover directory away between two steps of the scan, the result is marked incomplete although nothing was missed. A leftover temporary file that vanishes just before its removal is still counted, with its bytes, as a file that stays. The result should be right in these cases, because callers judge the count by it.

The scan reports two kinds of things: totals, and the complete flag that says whether the totals can be trusted. The service passes its root directory, its start time and a stop flag to scanDropbox, and it probably takes the totals as its account of the dropbox. A wrong flag therefore hurts in both directions. A false true lets a bad count pass as good, and a false false probably makes a good count look doubtful.

The worst case is at the start of run. It calls descend on the top descriptor and, when that returns false, returns mResult at once. At that point mResult still holds its defaults, and the default of complete is true. If openat fails with EMFILE because the process has no descriptors left, the caller gets files 0, bytes 0 and complete true, which cannot be told apart from an empty dropbox. With the new code the totals are the same but complete is false.

The other cases come from clients that work while the scan runs. The code already knows about this in one place: when fstatat in visit fails with ENOENT, the entry is gone since the listing, and visit returns without touching complete. The same thing can happen one step later, between fstatat and openat. There, however, descend only returns a bool, the reason for the failure is lost, and visit clears complete for any failure. Whether a removed subdirectory spoils the result depends only on which side of the fstatat the client's removal falls.

removeLeftoverDirectory has the same weakness twice. If its openat fails, it clears complete without looking at errno. If the final unlinkat with AT_REMOVEDIR fails, it does so again. That second check is meant to show that the emptying was not thorough, and ENOTEMPTY does show that. ENOENT says instead that the directory is no longer there, so nothing under that name has been missed.

For an old temporary file the error ends up in the totals. The unlinkat is the last operand of a condition, and every failure falls through to the lines that count the file. Suppose a temporary of 4096 bytes passes the fstatat and is then removed by someone else. The unlinkat fails with ENOENT, and the present lines add 1 to files and 4096 to bytes for a file that does not exist. The new lines return in that case, so files and bytes do not change. leftoversRemoved does not change either, because the scan did not remove the file.

There is one more place where ENOENT means an end and not a failure. On Linux, reading the entries of a directory that has been removed while it is open fails with ENOENT. Some C libraries turn that into an ordinary end of the listing, but I do not want to rely on the platform's doing so. A directory can only be removed when it is empty, so there is nothing left in it to read. The present check, errno != 0, treats this as a read error and clears complete.

All of these share one rule, so I want it written once. A small member, noteFailure, takes an errno value and clears complete unless the value is ENOENT. The fstatat branch, the readdir branch, the failed descent and both failures in removeLeftoverDirectory go through it. Repeating the comparison at five places would work too, but the present mismatch between fstatat and openat shows how easily one of them gets left out.

For noteFailure to work, descend has to say why it failed. I could keep the bool and let its caller read errno afterwards, but descend has local objects whose destructors run on the way out, and one of them may close a descriptor. Returning the errno value, with 0 for success, takes it before those destructors run and makes the contract explicit. In removeLeftoverDirectory, errno is read directly after the descriptor is wrapped and tested. unique_fd keeps errno intact there, and the file has no other call in between.

The top directory must not follow the ENOENT rule. The caller holds it open and asks for a scan of it, so it is not an entry that turned up in a listing and then disappeared. If it cannot be opened, nothing at all has been read, whatever the error is. run therefore sets complete to false itself and does not call noteFailure.

Only ENOENT is forgiven. If a directory is swapped for a link or a regular file between fstatat and openat, the open fails because of O_DIRECTORY and O_NOFOLLOW, and something does exist under that name that the scan has not looked at. Complete goes to false there, as it does today. The same holds for EACCES, EMFILE and ENOMEM, which all hide a part of the tree that may well hold files.

An old temporary that cannot be unlinked for another reason, such as EACCES, is still there. It is counted like any other regular file, as it is now, and complete is not touched, because the file has been seen and its size is in the total.

With these outcomes, the two branches of visit become too crowded to read as nested conditions. I give each its own member, visitFile and visitDirectory, and leave visit with the fstatat and the choice between them. The level check moves as it is: with 8 levels allowed and 7 open, a plain directory fits and a leftover does not. Two comments name visit as the place of that check, one at mLevels and one at the subtraction in removeLeftoverDirectory, so both have to name visitDirectory instead.

The signature of scanDropbox and the fields of the result stay as they are, so the start-up code and the tests compile unchanged. What a caller can notice is limited to the cases above: complete is now false when the top cannot be opened, it stays true when a directory has merely vanished, and a vanished temporary is no longer in files and bytes. A scan of a tree that nobody changes, below a top that opens, gives the same result as before.

The top case is easy to pin down in a test: a descriptor of -1, or one of a regular file, makes the openat of "." fail, and the result should have complete false and files 0. The vanishing cases depend on timing. A test can let a second thread create and remove empty subdirectories during repeated scans and expect complete to stay true each time. It cannot force the exact moment, so it would catch a regression only probably, but it should never fail on correct code as long as the scan stays within its time limit.

@@ -2,7 +2,9 @@
  * Walks a directory tree depth first with an explicit stack of open directory streams instead of
  * recursion. The loop in run reads one entry at a time from the deepest level and hands it to
  * visit, which deletes a leftover, counts a regular file or pushes a subdirectory as the next
- * level. Totals gather in one result shared by these steps.
+ * level. Totals gather in one result shared by these steps. Clients go on working meanwhile, so an
+ * entry may vanish between two steps: that is no gap in the walk, while a failure that hides a part
+ * of the tree makes the result incomplete.
  */
 #include "DropboxScan.h"
 
@@ -57,8 +59,12 @@
   private:
     bool shouldEnd() const;
     void visit(int dirFd, const char* name);
+    void visitFile(int dirFd, const char* name, const struct stat& st);
+    void visitDirectory(int dirFd, const char* name, const struct stat& st);
     void removeLeftoverDirectory(int dirFd, const char* name);
-    bool descend(int dirFd, const char* name);
+    // Opens name as the next level; returns 0, or the errno value of the call that failed.
+    int descend(int dirFd, const char* name);
+    void noteFailure(int error);
 
     const timespec mStartedAt;
     const DropboxScanLimits mLimits;
@@ -66,8 +72,8 @@
     // On the steady clock, so setting the wall clock does not move the deadline; mStartedAt is
     // wall time because it is compared with file times.
     const int64_t mDeadlineNs;
-    // The open directories from the top down to the one being read; the size is what visit checks
-    // against maxOpenLevels.
+    // The open directories from the top down to the one being read; the size is what
+    // visitDirectory checks against maxOpenLevels.
     std::vector<DirStream> mLevels;
     DropboxScanResult mResult;
 };
@@ -77,9 +83,21 @@
            ::zylvndhal::posix::steadyNowNs() >= mDeadlineNs;
 }
 
+// Takes the errno value of a failed call on something the walk came across. ENOENT says that it is
+// gone since it was listed or opened: a client removed it meanwhile, and nothing was missed. Any
+// other error leaves a part of the tree unseen.
+void Scan::noteFailure(int error) {
+    if (error != ENOENT) mResult.complete = false;
+}
+
 DropboxScanResult Scan::run(int topFd) {
     // The walk closes what it opens: the caller's descriptor stays its own.
-    if (!descend(topFd, ".")) return mResult;
+    if (descend(topFd, ".") != 0) {
+        // The top is the caller's and not an entry that may vanish: whatever the error, nothing
+        // was read.
+        mResult.complete = false;
+        return mResult;
+    }
     while (!mLevels.empty()) {
         if (shouldEnd()) {
             mResult.complete = false;
@@ -87,11 +105,13 @@
         }
         DIR* dir = mLevels.back().get();
         // readdir returns null both at the end and on an error; only errno, cleared beforehand,
-        // tells them apart. After an error the walk goes on in the parent.
+        // tells them apart. ENOENT says that the directory was removed while open here; only an
+        // empty one can be, so noteFailure rightly takes that for an end as well. After an error
+        // the walk goes on in the parent.
         errno = 0;
         const dirent* entry = readdir(dir);
         if (entry == nullptr) {
-            if (errno != 0) mResult.complete = false;
+            if (errno != 0) noteFailure(errno);
             mLevels.pop_back();
             continue;
         }
@@ -111,35 +131,47 @@
     // A link is examined as itself, so it is neither a regular file nor a directory below and is
     // passed over uncounted.
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Gone since the listing: a client removed it meanwhile.
-        if (errno != ENOENT) mResult.complete = false;
-        return;
-    }
-    const HiddenName hidden = classifyHiddenName(name);
-    const bool earlierRun = changedBefore(st, mStartedAt);
+        noteFailure(errno);
+        return;
+    }
     if (S_ISREG(st.st_mode)) {
-        // The unlink comes last, so it is tried only on an old temporary; if it fails, the file is
-        // counted like any other.
-        if (hidden == HiddenName::kTemporary && earlierRun && unlinkat(dirFd, name, 0) == 0) {
+        visitFile(dirFd, name, st);
+    } else if (S_ISDIR(st.st_mode)) {
+        visitDirectory(dirFd, name, st);
+    }
+}
+
+void Scan::visitFile(int dirFd, const char* name, const struct stat& st) {
+    if (classifyHiddenName(name) == HiddenName::kTemporary && changedBefore(st, mStartedAt)) {
+        if (unlinkat(dirFd, name, 0) == 0) {
             ++mResult.leftoversRemoved;
             return;
         }
-        ++mResult.files;
-        mResult.bytes += static_cast<uint64_t>(st.st_size);
-    } else if (S_ISDIR(st.st_mode)) {
-        const bool leftover = hidden == HiddenName::kRemoval && earlierRun;
-        // A removal needs two levels of its own: the subtree and one inside.
-        if (mLevels.size() + (leftover ? 2 : 1) > mLimits.maxOpenLevels) {
-            // With 8 levels allowed and 7 open, a plain directory still fits (7 + 1), but a
-            // leftover does not (7 + 2 = 9).
-            ++mResult.directoriesTooDeep;
-            mResult.complete = false;
-        } else if (leftover) {
-            removeLeftoverDirectory(dirFd, name);
-        } else if (!descend(dirFd, name)) {
-            mResult.complete = false;
-        }
-    }
+        // Gone since visit's fstatat: neither removed by this scan nor a file that stays.
+        if (errno == ENOENT) return;
+        // After any other error the file is still there and is counted like any other.
+    }
+    ++mResult.files;
+    mResult.bytes += static_cast<uint64_t>(st.st_size);
+}
+
+void Scan::visitDirectory(int dirFd, const char* name, const struct stat& st) {
+    const bool leftover =
+            classifyHiddenName(name) == HiddenName::kRemoval && changedBefore(st, mStartedAt);
+    // A removal needs two levels of its own: the subtree and one inside.
+    if (mLevels.size() + (leftover ? 2 : 1) > mLimits.maxOpenLevels) {
+        // With 8 levels allowed and 7 open, a plain directory still fits (7 + 1), but a leftover
+        // does not (7 + 2 = 9).
+        ++mResult.directoriesTooDeep;
+        mResult.complete = false;
+        return;
+    }
+    if (leftover) {
+        removeLeftoverDirectory(dirFd, name);
+        return;
+    }
+    const int error = descend(dirFd, name);
+    if (error != 0) noteFailure(error);
 }
 
 // The removal that moved it up had taken it from the tree already: it goes
@@ -147,33 +179,36 @@
 void Scan::removeLeftoverDirectory(int dirFd, const char* name) {
     android::base::unique_fd subtree(openat(dirFd, name, kOpenFlags));
     if (!subtree.ok()) {
-        mResult.complete = false;
+        noteFailure(errno);
         return;
     }
     {
         const DropboxUsage::Uncounted neverCounted;
-        // visit has made sure that at least two levels remain, so this subtraction cannot wrap.
+        // visitDirectory has made sure that at least two levels remain, so this subtraction cannot
+        // wrap.
         emptyDirectoryTree(subtree.get(), mLimits.maxOpenLevels - mLevels.size());
     }
     subtree.reset();
-    // Succeeds only on an empty directory, so it also shows whether the emptying was thorough.
+    // Succeeds only on an empty directory, so it also shows whether the emptying was thorough. If
+    // the directory is gone by now, someone else removed it: it is not counted as a leftover
+    // removed here, and nothing was missed either.
     if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0) {
         ++mResult.leftoversRemoved;
     } else {
-        mResult.complete = false;
-    }
-}
-
-bool Scan::descend(int dirFd, const char* name) {
+        noteFailure(errno);
+    }
+}
+
+int Scan::descend(int dirFd, const char* name) {
     android::base::unique_fd fd(openat(dirFd, name, kOpenFlags));
-    if (!fd.ok()) return false;
+    if (!fd.ok()) return errno;
     // The stream takes the descriptor only on success; until the release below, fd still closes it
-    // on failure.
+    // on failure. The returned errno value is read before that close.
     DirStream stream(fdopendir(fd.get()));
-    if (stream == nullptr) return false;
+    if (stream == nullptr) return errno;
     [[maybe_unused]] const int owned = fd.release();  // the stream owns it now
     mLevels.push_back(std::move(stream));
-    return true;
+    return 0;
 }
 
 }  // namespace
